The query tests never place an object on Physics::kIgnoreRaycastLayer, so the default masks are only documented, not checked. Add coverage showing that Raycast and RaycastAll skip that layer when no mask is given, that Raycast still hits it when the mask includes it, and that OverlapSphere finds it by default. A silent change of these defaults would alter what game scripts hit.

The header comment says that the fixture's tests query one row of boxes with varying masks, trigger choices and moved transforms. It does not mention the layer that rays are meant to skip. Physics declares kDefaultRaycastLayers as every layer except kIgnoreRaycastLayer, which is layer 2, and both Raycast and RaycastAll use it as their default mask. OverlapSphere defaults to kAllLayers instead. With no box on layer 2, a ray gives the same answer under either default, so swapping the two would go unnoticed.

The row itself should stay as it is, because the other tests probably rely on its three boxes and their order. I therefore create a fourth box inside one new RowOfBoxes test. I prefer that to moving Near onto layer 2 after the fixture's step, since that would also test whether a query notices a late layer change, which is a separate question. The new box gets its layer straight after creation, and one more physics step runs before any query.

The geometry has to make a wrong mask visible. A static box of size 0.5 centred at z = 1 covers z = 0.75 to 1.25, while Near's front face is at 1.5. A ray from the origin along +z with the default mask must name Near. The same ray with kAllLayers must name Hidden at distance 0.75, and so must a mask holding only layer 2. If the default became kAllLayers, the first cast would return Hidden and the test would fail.

Two further checks cover the edges. A default cast limited to 1.4 has only Hidden within reach, so it must return false; this catches a query that finds the hidden box and then reports a hit anyway. RaycastAll without a mask must return three hits with Near first, since a fourth entry would mean that the list version uses a different default from the single cast. I assert the size before calling front(), so a wrong count stops the test before an empty vector is read.

For OverlapSphere I use a sphere at z = 1 with radius 0.4. It ends at z = 1.4, short of Near, so the default call must return exactly one collider, the one on Hidden. This pins the intended difference between the two kinds of query: without it, someone could align the defaults for tidiness and change what scripts find around a point. The file's header comment also needs a few words, because one test now adds a box to the row instead of only querying it. No production code has to change, as the expectations follow from the declared default arguments.

@@ -2,7 +2,8 @@
  * Checks ray casts, sphere overlaps and the layer collision matrix in small scenes whose geometry
  * gives answers that can be worked out by hand. The fixture lines up three boxes and runs one
  * physics step, after which its tests query the same row with varying masks, trigger choices and
- * moved transforms. The matrix tests build their own engine and, where contacts matter, read them
+ * moved transforms; one of them first adds a box on the layer that rays skip by default.
+ * The matrix tests build their own engine and, where contacts matter, read them
  * back from the ContactLog that MakeBox puts on its boxes.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
     }
 }
 
+TEST_F(RowOfBoxes, DefaultMasksHideTheIgnoreRaycastLayerFromRaysOnly) {
+    // Hidden covers z = 0.75 to 1.25, in front of Near's face at 1.5, so a ray that does not skip
+    // its layer has to name it first.
+    SceneObject* hidden = MakeBox({"Hidden", {0, 0, 1}, Vec3(0.5f), Kind::Static});
+    hidden->SetLayer(Physics::kIgnoreRaycastLayer);
+    Steps(engine_, 1);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), &hit));
+    EXPECT_EQ(hit.sceneObject, near_) << "the default mask passes through Hidden";
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), nullptr, 1.4f)) << "only Hidden is within reach";
+    const std::vector<RaycastHit> all = Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().sceneObject, near_);
+
+    // The layer is skipped by default only: a mask that includes it finds the box.
+    for (int mask : {Physics::kAllLayers, 1 << Physics::kIgnoreRaycastLayer}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), &hit, Physics::kInfinity, mask));
+        EXPECT_EQ(hit.sceneObject, hidden);
+        EXPECT_NEAR(hit.distance, 0.75f, 1e-4f);
+    }
+
+    // Overlaps default to all layers. The sphere ends at z = 1.4, short of Near.
+    const std::vector<Collider*> touched = Physics::OverlapSphere(Vec3(0, 0, 1), 0.4f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched.front(), hidden->GetComponent<Collider>());
+}
+
 TEST_F(RowOfBoxes, OverlapSphereListsTouchedCollidersInCreationOrder) {
     auto names = [](const std::vector<Collider*>& found) {
         std::vector<std::string> out;
